A ranking row treats a limit figure of 0 as a real price limit. When the feed gives 0 as the upper limit, any price above the reference is marked limit-up and its text turns white, though the stock is only rising. A price of 0 against a lower limit of 0 is likewise marked limit-down. A limit of 0 should mean that there is no limit on that side, so the row shows a plain rise or fall in its usual colour. Rows with real limits must look as they do today. The state, sign, arrow and colour should also come from a single decision, so that they cannot drift apart.

The part of ApplyQuote that matters here starts once the price and volume texts are made. It works out the change and the percentage, picks a sign, an arrow and a colour, and then works out limitState. Finally it formats changeText and sets quoteLoaded.

The fault is in the limit comparisons. When price is above reference, the code sets kUp and then asks whether price >= limitUp. It never asks whether limitUp is a usable figure. If limitUp is 0, every positive price passes that test, so a modest rise becomes kAtLimitUp. The mirrored test, limitDown >= price, has the same gap, but with limitDown at 0 it only fires for a price of 0 or less.

The consequence is visible on the board. At a limit the colour is overwritten with kFlatColour, and the present comment says why: DrawRow then paints the state panel in the rise or fall colour. So a stock with no upper limit gets white text and the limit panel, the strongest signal a row can give, for an ordinary rise.

Take limits of 0.00 and 0.00, a reference of 100.00 and a price of 104.00. Today change is 4, so the first branch chooses the rise arrow, the format with the plus signs and kRiseColour. Then price > reference sets kUp, 104 >= 0 is true, and the row ends as kAtLimitUp in "#ffffff". With the new rule the state is kUp and the colour is "#ff3e27". The text is +4.00(+4.00%) and the rise arrow in both cases, so only the state and the colour differ.

Now take limits of 110.00 and 90.00 with the same reference. At 104.00 the row is kUp in the rise colour, today and afterwards. At 110.00 it is kAtLimitUp in white with +10.00(+10.00%) and the rise arrow, again both today and afterwards. The added condition is limitUp > 0, which holds for any genuine limit, so these rows do not move.

I could fix this by adding the two conditions to the existing nested ifs. That would be the smallest fix, but it keeps the awkwardness that makes the block hard to check. The direction is decided twice, first from the sign of change and then by comparing price with reference. The colour is set to flat, then perhaps to rise or fall, then perhaps back to flat. A reader has to run both chains in their head to know what a limit-up row looks like.

So I settle the state first and let everything else follow from it. StateOf takes the price, the reference and both limits and returns one LimitState. LookOf takes that state and returns the change format, the arrow and the colour. The five states then sit side by side, and the white text at a limit is a plain entry in its case instead of a late overwrite.

Merging the two direction tests must not change any result. change is price minus reference narrowed to float, and both values are rounded to hundredths by OnPriceGrid. Two different prices on that grid are far enough apart that the narrowing cannot turn their difference into 0. The sign of change and the comparison of price with reference therefore agree, and equal prices give kUnchanged with no arrow, as they do now.

A reference that is not a number also keeps its outcome. Both comparisons in StateOf are then false, so the state is kUnchanged in the flat colour, which is where the present chains end as well. The percentage lines stay where they are, so a reference of 0 still gives 0.0f for changePercent. With limits of 110.00 and 90.00, a reference of 0 and a price of 100.00, the row remains kUp with +100.00(+0.00%) and the rise arrow.

LookOf could hold the string-table id of the arrow and leave the lookup to ApplyQuote. I avoid that because this program passes ids to the string table only by their StringId names, and a tool checks for it. Each case therefore calls StringPreset::GetString with kRiseArrow or kFallArrow directly, and the struct carries the finished text. The unchanged state carries an empty string, just as suffix is empty today. Only the one arrow that is needed gets looked up, as before.

The two format strings become named constants with exactly the characters they have now. I considered one format with a separate sign argument, but it would need the sign twice and would gain nothing. The remark that a negative number brings its own minus moves with the constants, because it explains why falls and flat prices can share a format.

On the lower side the new condition is limitDown > 0. With a reference of 100.00, a lower limit of 0 and a price of 0, the row is kAtLimitDown in white today. It becomes kDown in "#31a931", with the same -100.00(-100.00%) and fall arrow. Such a price is odd, but a limit that does not exist cannot be reached from either side, and treating the two sides alike keeps the rule easy to state. The sides are tested separately, so one missing limit does not disable the other.

Whether the feed sends 0 for a stock that trades without limits still has to be checked, as does whether GetBullBearRef lets a 0 through. It is probably so, because the percentage code already allows for a reference of 0. If 0 never arrives, the new conditions cost nothing and no row changes. Two comments also need care: the one about putting the limits on the grid speaks of the >= tests below, which now live in StateOf, and the opening comment of the file should say that the state is settled once.

The existing tests already drive ApplyQuote with limits of 110.00 and 90.00 around 100.00, at prices such as 110.00, 104.00 and 100.00, and those should pass untouched. New cases should pin limits of 0.00 and 0.00 with a price of 104.00, expecting kUp and the rise colour. A case with only the upper limit at 0 and a price of 90.00 should still expect kAtLimitDown in white. A further case at a price of 96.00 with both limits at 0 should expect kDown, the fall colour and -4.00(-4.00%) with the fall arrow.

@@ -2,6 +2,8 @@
  * Turns a stock's feed quote into the figures, texts and colour that a ranking row is drawn with.
  * RefreshQuote looks the quote up by symbol and hands it to ApplyQuote, which reads everything it
  * needs before it changes the row, so a partial quote leaves the earlier figures standing.
+ * Where the price stands (rising, falling, at a limit) is settled once, by StateOf; the sign, the
+ * arrow and the colour all follow from that state.
  * TakeQuoteOf copies the same results from another row but leaves quoteLoaded alone, so a borrowed
  * quote can still be told from a live one.
  */
@@ -22,6 +24,11 @@
 constexpr const char* kFallColour = "#31a931";
 constexpr const char* kFlatColour = "#ffffff";
 
+// The change, its percentage and the arrow. Falls and flat prices share a format, as a negative
+// number brings its own minus; only a rise needs the plus written out.
+constexpr const char* kRiseFormat = "+%.02f(+%.02f%%)%s";
+constexpr const char* kPlainFormat = "%.02f(%.02f%%)%s";
+
 // The feed's prices are in cents, read partly as float and partly as
 // double: compared as they are, a price equal to the reference would come
 // out a hair above or below it ("-0.00 ▼").
@@ -30,6 +37,47 @@
     // A price of 23.45 read as float widens to about 23.4500008; times 100 and rounded it is 2345,
     // so it ends as the same double as a reference of 23.45.
     return std::round(value * 100.0) / 100.0;
+}
+
+// Where a price stands against the reference and the day's limits, all of them on the price grid.
+// A limit of 0 is no limit: the price can rise or fall on that side but is never at it.
+TopLegalRow::LimitState StateOf(double price, double reference, double limitUp, double limitDown)
+{
+    if (price > reference) {
+        const bool atLimit = limitUp > 0 && price >= limitUp;
+        return atLimit ? TopLegalRow::kAtLimitUp : TopLegalRow::kUp;
+    }
+    if (price < reference) {
+        const bool atLimit = limitDown > 0 && price <= limitDown;
+        return atLimit ? TopLegalRow::kAtLimitDown : TopLegalRow::kDown;
+    }
+    return TopLegalRow::kUnchanged;
+}
+
+// How the change is written in one state.
+struct StateLook {
+    const char* changeFormat;
+    std::string arrow;
+    const char* colour;
+};
+
+// At a limit the text is white because DrawRow then paints the state panel in the rise or fall
+// colour.
+StateLook LookOf(TopLegalRow::LimitState state)
+{
+    switch (state) {
+    case TopLegalRow::kAtLimitUp:
+        return {kRiseFormat, StringPreset::GetString(StringId::kRiseArrow), kFlatColour};
+    case TopLegalRow::kUp:
+        return {kRiseFormat, StringPreset::GetString(StringId::kRiseArrow), kRiseColour};
+    case TopLegalRow::kDown:
+        return {kPlainFormat, StringPreset::GetString(StringId::kFallArrow), kFallColour};
+    case TopLegalRow::kAtLimitDown:
+        return {kPlainFormat, StringPreset::GetString(StringId::kFallArrow), kFlatColour};
+    case TopLegalRow::kUnchanged:
+        break;
+    }
+    return {kPlainFormat, std::string(), kFlatColour};
 }
 
 } // namespace
@@ -63,8 +111,7 @@
     if (!stock.GetLastMatch(last, tickVolume, dayVolume, open, time, quote1, quote2))
         return;
 
-    // The limits go on the grid too, as a hair of difference would make the >= tests below miss a
-    // limit.
+    // The limits go on the grid too, as a hair of difference would make StateOf miss a limit.
     up = OnPriceGrid(up);
     down = OnPriceGrid(down);
     reference = OnPriceGrid(reference);
@@ -75,42 +122,16 @@
     priceText = FormatText("%.02f ", price);
     volumeText = FormatText("%d%s", volume, StringPreset::GetString(StringId::kVolumeUnit));
 
-    colour = kFlatColour;
+    const LimitState state = StateOf(price, reference, limitUp, limitDown);
+    const StateLook look = LookOf(state);
+    limitState = state;
+    colour = look.colour;
     const float change = static_cast<float>(price - reference);
     // A reference of 0 (or one the feed garbled) has no percentage.
     const float percent = reference != 0 ? static_cast<float>(change / reference * 100.0) : 0.0f;
     changePercent = std::isfinite(percent) ? percent : 0.0f;
-    std::string suffix;
-    // Falls and flat prices share this format, as a negative number brings its own minus; only a
-    // rise needs the plus written out.
-    const char* format = "%.02f(%.02f%%)%s";
-    if (change > 0) {
-        suffix = StringPreset::GetString(StringId::kRiseArrow);
-        format = "+%.02f(+%.02f%%)%s";
-        colour = kRiseColour;
-    } else if (change < 0) {
-        suffix = StringPreset::GetString(StringId::kFallArrow);
-        colour = kFallColour;
-    }
-
-    // At a limit the text turns white because DrawRow then paints the state panel in the rise or
-    // fall colour.
-    limitState = kUnchanged;
-    if (price > reference) {
-        limitState = kUp;
-        if (price >= limitUp) {
-            limitState = kAtLimitUp;
-            colour = kFlatColour;
-        }
-    } else if (price < reference) {
-        limitState = kDown;
-        if (limitDown >= price) {
-            limitState = kAtLimitDown;
-            colour = kFlatColour;
-        }
-    }
     // With a price of 23.45 over 23.00 this gives +0.45(+1.96%) and the rise arrow.
-    changeText = FormatText(format, change, changePercent, suffix);
+    changeText = FormatText(look.changeFormat, change, changePercent, look.arrow);
     quoteLoaded = true;
 }
 
